When a player says that a golden-key card took no gems, or paid the wrong prize, or paid nothing, the program's own output holds nothing to check the claim against. A gem debit that the wallet refuses leaves the card closed without a word. Claiming a card leaves no line saying which card it was and what it held, and a card settled because the popup closed early looks like any other. Please make these three moments traceable on the standard log, per card, without giving away the prize of a card that is still closed. Gameplay, payouts and analytics events must stay as they are.

The card code is silent at the points where a dispute about a prize would be decided. In OnGem, a Debit that returns false leads straight to a bare return, so the player taps, the card stays closed and nothing records why. In ClaimReward, the switch hands out the prize and data.Save(false) follows, again with no trace. In OnClose, every opened card goes through ClaimReward in one line, so an early settlement cannot be told from a card that was already settled.

The refused debit matters most, because it is the least expected case. The branch just before it has already dealt with a player who needs the gem offer, so a refusal at this point means that the wallet and that branch disagree. I want the line to carry the price and the balance at that moment, since those two values show whether the refusal makes sense. The price is kCardGems, the same constant that is passed to Debit, and the balance comes from data.Gem(). The early return stays, so the UsingGem event and OnOpenDone are still skipped.

For the output I choose std::clog. TrackingController also has TrackLog, but that goes to the telemetry web API, which is meant for error logs among other things. Sending a request for every ordinary claim would add traffic that the server does not expect. Adding parameters to the existing Track events would change what analytics receives. The standard stream touches neither, and it only needs the iostream header. The program probably has a log of its own elsewhere, and moving these messages there later would mean changing one small helper.

That helper, LogCard, takes the card and a message and writes one line with the card's index. It builds the whole line as one string before handing it to the stream, so no formatting state of std::clog is involved. It deliberately does not print the prize. A refused debit concerns a card that is still face down, and naming its content on a console would tell the player which card to open. Only ClaimReward adds the prize, through PrizeText, and by then the card is settled.

PrizeText follows the way the amounts are used. Gold is paid as a double through winPrize.qty, so it is written with std::to_string on that double, while keys and gems use qtyInt(). I avoid the display formatter for gold, because a log should hold the plain number and not a text made for the screen. A type outside the listed ones is written with its numeric value, which makes a corrupt prize recognisable.

OnClose needs a little care. ClaimReward returns at once for a card that is already claimed, and the loop calls it for opened cards whether or not they are claimed. A message for every opened card would therefore report early settlements that did not happen. I check item.claimed before logging and still call ClaimReward for each opened card as now. On a repeated close, the claimed flags are already set, so no second message appears.

Take a card with index 1 that holds 750.5 gold and is opened, after which the popup closes before the reveal. Today the gold is paid and the log stays empty. With the new code the log reads "FindKey card 1: popup closes before its reveal", followed by "FindKey card 1: claimed gold x750.500000". If the reveal comes first, only the second line appears, and the later close adds nothing. For a refused debit on card 0 with a balance of 10, today's result is a silent return. The new line says that card 0 stays closed, and it gives the price and the balance 10.

A test can redirect the buffer of std::clog and close the popup right after opening one card. It should find one early-close line and one claim line for that card's index, and no line for the unopened cards. A second close should add nothing. It is also worth checking that the gold, gems and keys after a claim are the same as before, since the messages only read the card and the balance.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/events/GoldenKeyPrizePanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/Node.h"
@@ -48,6 +49,25 @@
             return "coin";
     }
     return "coin";
+}
+
+// A prize as the log names it, with the plain amount instead of the shortened one on the card.
+std::string PrizeText(const WinPrize& prize) {
+    switch (prize.type) {
+        case WinPrizeType::Key:
+            return "key x" + std::to_string(prize.qtyInt());
+        case WinPrizeType::Gem:
+            return "gem x" + std::to_string(prize.qtyInt());
+        case WinPrizeType::Gold:
+            return "gold x" + std::to_string(prize.qty);
+    }
+    return "unlisted prize type " + std::to_string(static_cast<int>(prize.type));
+}
+
+// Writes one line about one card to the standard log. The prize is left out on purpose: naming
+// it for a card that is still closed would give it away.
+void LogCard(const WinPrizeItem& item, const std::string& what) {
+    std::clog << "FindKey card " + std::to_string(item.index) + ": " + what + "\n";
 }
 
 std::string StageParam() {
@@ -106,7 +126,12 @@
         UIController::OpenGemOffer();
         return;
     }
-    if (!data.GetWallet().Debit(Currency::Gem, key_prize_cards::kCardGems)) return;
+    if (!data.GetWallet().Debit(Currency::Gem, key_prize_cards::kCardGems)) {
+        // The player sees nothing happen here, so the log keeps the price and the balance.
+        LogCard(*this, "stays closed, debit of " + std::to_string(key_prize_cards::kCardGems) +
+                           " gems refused at balance " + std::to_string(data.Gem()));
+        return;
+    }
     BehaviourCore::trc()->Track("UsingGem", {{"stage", StageParam()}, {"source", "FindKey"}});
     OnOpenDone();
 }
@@ -146,6 +171,7 @@
             BehaviourCore::uic()->AddGold(winPrize.qty, from, true, true, from);
             break;
     }
+    LogCard(*this, "claimed " + PrizeText(winPrize));
     data.Save(false);
 }
 
@@ -252,9 +278,13 @@
 }
 
 void GoldenKeyPrizePanel::OnClose() {
-    // A card opened but not yet turned face up is paid now.
-    for (WinPrizeItem& item : winPrizeItems)
-        if (item.opened) item.ClaimReward();
+    // A card opened but not yet turned face up is paid now. ClaimReward skips a card that is
+    // already claimed, so the early close is logged only for a card still owed.
+    for (WinPrizeItem& item : winPrizeItems) {
+        if (!item.opened) continue;
+        if (!item.claimed) LogCard(item, "popup closes before its reveal");
+        item.ClaimReward();
+    }
     for (eng::RoutineHandle& reveal : reveal_) StopOneRoutine(reveal);
     // Read before the base class closes the panel, so that a repeated close sends no second
     // tracking event.
